Extend the camera tests to cover viewport points. Today they check conversions between world and screen points, and rays through screen points, but Camera also converts to and from viewport points and casts rays through them, and nothing checks that. A mistake there, such as ignoring the camera's rect, would go unnoticed.

We want viewport results pinned to known values for perspective and orthographic views, for a camera whose rect covers part of the screen, and after the screen size changes. They should also agree with the screen conversions. The existing checks must stay as they are.

Camera has two families of conversions. One works in screen points, which hold pixels, and the other in viewport points. The present checks call WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, while WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay go unchecked. The screen family probably shares some arithmetic with the viewport family, but I can't rely on that, and a public function deserves a check of its own.

The mistake I most want to catch concerns the camera's rect. With a full rect, dividing a pixel position by the screen size and dividing it by the viewport size give the same answer. They differ only when the rect covers part of the screen. The Camera header calls rect the normalised viewport, so I take viewport coordinates to run from 0 to 1 across that rect. The comment at the top of the test file explains what a screen point holds, so it should explain a viewport point too.

For a concrete case, I set rect to {0.5, 0.25, 0.5, 0.5} on the 540 by 960 screen. The viewport then covers x 270 to 540 and y 240 to 720. The pixel (270, 240) at depth 7 must become the viewport point (0, 0, 7). An implementation that divided by the whole screen would give (0.5, 0.25, 7), and the present tests would still pass. The new table expects (0, 0, 7) and fails on that result. It also expects the reverse conversion to return (270, 240, 7).

The same table holds the viewport centre, the top-right corner and one point outside the viewport. The screen's own corner at (0, 0) lies one viewport width to the left and half a viewport height below, so it must come out as (-1, -0.5). That pins down that nothing is clamped to the range 0 to 1. I choose 0.5 and 0.25 because floats hold them exactly, which keeps rounding out of the question.

I could add viewport checks to the round-trip loop alone, and that would take fewer lines. But a round trip can't find an error that both directions share. If ScreenToViewportPoint and ViewportToScreenPoint both ignored the rect, the pixels would still come back unchanged. So I want fixed values as well as the loop, and the loop's job is to show that the two families agree for turned cameras and orthographic views.

In the loop, I convert the screen point to a viewport point and back, and I expect the world point from the viewport version to match the one from the screen version. For WorldToViewportPoint I convert the result to pixels before comparing. The allowed error grows with depth and reaches 0.084 at depth 42. As a fraction of a viewport, 0.084 would hide an error of many pixels, whereas in pixels it stays strict. The viewport ray must match the screen ray in both origin and direction, within the default tolerance of ExpectNear.

The forward-axis test already works out the half height of the view at distance 10 from the tangent of 30 degrees. The point at the top edge must land at (270, 960, 10) in pixels, so in viewport terms it is (0.5, 1, 10). The opposite direction needs a fixed value as well, so I also ask for the world position of the viewport's bottom-left corner. It lies half below the axis and half times the aspect to the left.

An orthographic view deserves its own values because its size doesn't depend on distance. The header defines orthographicSize as half the view height in world units. With a size of 2, a point 2 units above the axis must sit at viewport y 1 at depth 10 and also at depth 30. The half width is 2 times 540/960, which is 1.125, so the bottom-left corner at depth 10 is the world point (-1.125, -2, 10). These numbers would expose a size used as the full height, which agreement between the two families alone could miss.

The ray through the viewport centre is easy to state exactly. With the camera at the origin and unturned, it starts at the near plane on the axis and points along +Z. The Camera header says that rays start from the near plane, so I compare the origin with nearClipPlane instead of writing 0.3 again. I do this with the partial rect in place, because the view must stay centred on the viewport and not on the screen.

The aspect test changes the screen to 1080 by 2340 after the camera exists. Its corner at depth 10 must be the viewport point (1, 1, 10), and that viewport point must map back to pixel (1080, 2340). A viewport size stored when the camera was made would fail there. Camera itself needs no change, and neither do the existing checks. These additions rest on its header's description and on the geometry already used in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main camera is found and how a Camera turns world points into screen points and
  * back. The fixture builds a world with a 540 by 960 screen and one tagged camera, which the tests
- * then move, turn or disable. A screen point holds pixels in x and y and depth in z. No test steps
- * the world, so results must follow the transform and screen size as they stand at the call.
+ * then move, turn or disable. A screen point holds pixels in x and y and depth in z. A viewport
+ * point holds the same depth, but its x and y run from 0 to 1 across the camera's rect. No test
+ * steps the world, so results must follow the transform and screen size as they stand at the call.
  */
 #include "engine/render/camera.h"
 
@@ -59,6 +60,9 @@
     // The top edge of the view at distance d is d·tan(fov/2) above the axis.
     float half = 10 * std::tan(glm::radians(30.0f));
     ExpectNear(cam->WorldToScreenPoint({0, 1 + half, 0}), {270, 960, 10});
+    ExpectNear(cam->WorldToViewportPoint({0, 1 + half, 0}), {0.5f, 1, 10});
+    // The viewport origin is the bottom-left corner too.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-half * cam->Aspect(), 1 - half, 0});
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsRoundTrip) {
@@ -95,6 +99,17 @@
             float along = glm::dot(toPoint, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 2e-3f * std::max(1.0f, screen.z));
             EXPECT_GT(along, 0);
+            // The viewport conversions agree with the screen ones. WorldToViewportPoint is
+            // compared in pixels, where the allowed error is far stricter than in viewport units.
+            float eps = 2e-3f * std::max(1.0f, screen.z);
+            glm::vec3 viewport = cam->ScreenToViewportPoint(screen);
+            ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, eps);
+            ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(world)),
+                       cam->WorldToScreenPoint(world), eps);
+            engine::Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y});
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction);
         }
     }
 }
@@ -109,6 +124,41 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({10, 3, 2}).z, 10, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportPointsAreRelativeToTheCameraRect) {
+    // The viewport covers x 270 to 540 and y 240 to 720 of the screen.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    struct Case {
+        glm::vec3 viewport;
+        glm::vec3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 7}, {270, 240, 7}},
+        {{0.5f, 0.5f, 7}, {405, 480, 7}},
+        {{1, 1, 7}, {540, 720, 7}},
+        // The screen's own corner lies outside the viewport and is not clamped to it.
+        {{-1, -0.5f, 7}, {0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    }
+    // The view axis runs through the centre of the viewport, not of the screen.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    engine::Ray ray = cam->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(ray.origin, {0, 0, cam->nearClipPlane});
+    ExpectNear(ray.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewportHeight) {
+    cam->orthographic = true;
+    cam->orthographicSize = 2;
+    // Unlike in perspective, the top edge stays 2 units above the axis at both depths.
+    ExpectNear(cam->WorldToViewportPoint({0, 2, 10}), {0.5f, 1, 10});
+    ExpectNear(cam->WorldToViewportPoint({0, 2, 30}), {0.5f, 1, 30});
+    // The half width is 2 · 540 / 960.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-1.125f, -2, 10});
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     // The screen changes after the camera was made, so a stored aspect would fail here.
     world.screen.width = 1080;
@@ -116,6 +166,9 @@
     EXPECT_NEAR(cam->Aspect(), 1080.0f / 2340.0f, 1e-6f);
     glm::vec3 corner = cam->ScreenToWorldPoint({1080, 2340, 10});
     EXPECT_NEAR(cam->WorldToScreenPoint(corner).x, 1080, 1e-2f);
+    // The viewport grows with the screen, so its corner is still (1, 1).
+    ExpectNear(cam->WorldToViewportPoint(corner), {1, 1, 10});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {1080, 2340, 10});
 }
 
 }  // namespace
